When Volra's window is running and the process gets Ctrl+C, a plain `kill`, or the hangup of a closed terminal, it dies on the spot. The exit work in `main` is skipped, and the preferences are written back only there, so changes made in that session are lost.

Please make these three signals end a running window the way the Exit command does, with the preferences saved. A shell should still see the usual status, such as 130 after Ctrl+C. A second Ctrl+C should still end it at once, and signals ignored at start must stay ignored. Headless runs should behave as they do now.

The end of `main` runs `QApplication::exec()`, then `volra.ExitInstance()`, then returns the code. That order works only when the event loop returns by itself, which happens when the user leaves through the interface. Nothing in this sequence deals with signals, so SIGINT, SIGTERM and SIGHUP most likely keep their default action and kill the process inside `exec()`.

The cost comes from `ExitInstance`. `CVolraApp` reads the preferences at start-up and writes them back at exit, so a session that ends by signal loses whatever was changed in the Preferences sheet. Starting a graphical program from a terminal and pressing Ctrl+C there is ordinary use, and so is closing that terminal.

A signal handler cannot do this work itself. Closing windows and writing settings allocate memory and take locks, and the signal may arrive in the middle of either, on any thread. The handler therefore only writes the signal's number into a pipe. A `QSocketNotifier` on the other end wakes the event loop, and the real work runs there as ordinary code on the main thread. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

For the work itself, calling `QApplication::exit()` alone would reach `ExitInstance`, but with the windows still open, which is not the state the normal route leaves. `CVolraApp` already has a public `OnAppExit`, the Exit command, so the notifier calls that first. It then calls `QApplication::exit()` as well, because a Preferences sheet or another modal dialog may be open with a loop of its own, and that call leaves nested loops too. `OnAppExit` probably just closes the main frame; I still have to check that it does not object to being called while a dialog is open.

The exit status needs some care. Today a shell reports 130 after Ctrl+C, because SIGINT is 2 and the shell adds 128; for SIGTERM, which is 15, it reports 143. If `main` simply returned the value of `exec()`, a signalled run would probably end with 0 and look like a normal quit to a script. So I keep the first signal's number in `nEndSignal` and return 128 plus that number when it is set. I do not pass the number through `exit()`, since closing the last window may also ask the application to quit and overwrite the code.

With SIGINT, the present lines give: killed in `exec()`, `ExitInstance` not reached, shell status 130. The new lines give: 2 goes through the pipe, `OnAppExit` runs, `exec()` returns, `ExitInstance` runs, and `main` returns 130. When the user closes the window normally, `nEndSignal` stays 0 and the code from `exec()` is returned as before.

Repeated signals need different treatment. A second Ctrl+C means that the user is tired of waiting, so the handler puts SIGINT back to its default and the next one kills the process. I do not do the same for SIGTERM and SIGHUP. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and a session manager may send SIGTERM followed by SIGHUP. If the second signal killed the process, the preferences would be lost in exactly the cases this is meant to cover. Later numbers are read from the pipe and ignored once `nEndSignal` is set.

A program started with `nohup` has SIGHUP ignored, and a script's background job often has SIGINT ignored. Installing a handler blindly would undo that choice, so I ask for the current disposition first and take over only a signal that is still at `SIG_DFL`. If the pipe cannot be created, nothing is installed and the signals act as they do today, which is a better outcome than refusing to start.

The handlers go in after `InitInstance` succeeds and just before `exec()`. During start-up there is little to save, and running the Exit command while the main window is half built would be risky, so a signal at that stage still kills the process. A signal that arrives between installation and `exec()` is not lost, because its byte waits in the pipe until the loop starts. The pipe is never closed explicitly, since the handlers remain set until the process ends and need a valid descriptor. It is opened close-on-exec so that child processes such as ssh do not inherit it.

The headless actions return from inside the `try` block, well before the handlers are set. They have no session preferences to write back, and stopping a long `--save` with Ctrl+C ought to be immediate, so I leave them alone and say so in a comment there. `SA_RESTART` keeps most blocking calls in worker threads from failing with `EINTR` when a signal lands on them; calls such as `poll` can still return early, but by then the program is ending anyway.

A test has to run the real program, because all of this lives in `main`. On the offscreen platform, it should start a window, send SIGTERM, and check for status 143 and a written settings file, then do the same with SIGINT and 130. A run started with SIGHUP ignored should survive a SIGHUP. It is also worth sending SIGTERM while the Preferences sheet is open, since that case depends on leaving the nested loop.

@@ -12,6 +12,9 @@
 //   volra ssh://[USER@]HOST[:PORT]/PATH
 //                         searches PATH on HOST: the search runs there, through ssh
 //   volra --help, --version
+//
+// Ctrl+C, a plain kill and a closed terminal end a running window as its Exit command does,
+// the preferences written; a second Ctrl+C ends it at once.
 #include "CommandLineInfo.h"
 #include "Version.h"
 #include "VolraApp.h"
@@ -20,13 +23,64 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <new>
+#include <unistd.h>
 
 namespace {
 std::vector<std::string> Arguments(int argc, char** argv) { return {argv, argv + argc}; }
+
+// The signals that ask a program to end: Ctrl+C, a plain kill, the terminal closed.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The end of the pipe that OnEndSignal writes to; set before any handler is.
+volatile std::sig_atomic_t g_nEndSignalPipe = -1;
+
+// Runs inside the signal, on any thread: it only passes the number on to the event loop.
+void OnEndSignal(int nSignal)
+{
+    const int nSavedErrno = errno;
+    // Pressed again, Ctrl+C ends the program at once. The others may well come twice
+    // by themselves (from the shell and the kernel), so they stay handled.
+    if (nSignal == SIGINT)
+        std::signal(SIGINT, SIG_DFL);
+    const auto number = static_cast<unsigned char>(nSignal);
+    [[maybe_unused]] const ssize_t nWritten = ::write(g_nEndSignalPipe, &number, 1);
+    errno = nSavedErrno;
+}
+
+// From now on an end signal does what the Exit command does, from the event loop, where
+// windows can be closed. nEndSignal receives the number of the first one.
+void ExitOnEndSignals(CVolraApp& volra, int& nEndSignal)
+{
+    int fds[2];  // open to the end of the process, as the handlers stay set
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;  // the signals go on ending the program at once
+    g_nEndSignalPipe = fds[1];
+    auto* pNotifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, qApp);
+    QObject::connect(pNotifier, &QSocketNotifier::activated, qApp, [&volra, &nEndSignal, fd = fds[0]] {
+        unsigned char number = 0;
+        if (::read(fd, &number, 1) != 1 || nEndSignal != 0)
+            return;
+        nEndSignal = number;
+        volra.OnAppExit();
+        QApplication::exit();  // out of an open dialog's own loop too
+    });
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART;
+    for (const int nSignal : kEndSignals) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(nSignal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(nSignal, &action, nullptr);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +130,7 @@
     // A script gets the same result whoever runs it: the headless tools leave out only what
     // the command line says; a window adds the preferences' patterns.
     CExcludeRules::SetForSearches(command.excludes);
+    // The headless tools have no preferences to write back: a signal ends them at once.
     try {
         if (command.action == CCommandLineInfo::Action::Snapshot)
             return RunSnapshot(command.snapshot);
@@ -92,11 +147,14 @@
         return 1;
     }
 
+    int nEndSignal = 0;  // the signal that ended the window, if one did
     CVolraApp volra;
     volra.SetCommandLineExcludes(command.excludes);
     if (!volra.InitInstance(command.action == CCommandLineInfo::Action::OpenFile ? command.strFile : command.strFolder))
         return 1;
+    ExitOnEndSignals(volra, nEndSignal);
     const int code = QApplication::exec();
     volra.ExitInstance();
-    return code;
+    // What a shell reports for a program that a signal ended: 130 after Ctrl+C.
+    return nEndSignal != 0 ? 128 + nEndSignal : code;
 }
